The host light tests never change a light while a scene holds it, although the editor does exactly that while render threads read the lights. Please cover a distant light whose direction and colour change after it joins the scene. The new values should be what a reader gets through the scene, without the scene's light list being replaced, and no reference should leak.

Lights in the host are live objects: the editor may set a new direction or colour on one that render threads already read through the scene. The light tests sample lights directly through their own pointer and probably test the scene only for its count and its references. If the scene ever took a copy of a light when adding it, its readers would keep the old values, and a test that samples through the creator's pointer would not notice. That combination of a changed light and a read through the scene is what I want to pin down.

The reading has to go through `lightAt`, because sampling the pointer returned by `create` would bypass the scene entirely. `lightAt` hands out a counted reference, so each read must give it back. I put this into a small helper, `sampleInScene`, which fetches the light at an index, passes it to the existing `sample` and releases it. It fetches the light anew on each call, so the second reading does not reuse a pointer obtained before the change. If the slot comes back null, the helper records a failure and returns a default `Sampled`, so the test does not crash on a null pointer.

I use a distant light because that is the kind volume effects shadow themselves from. It starts with travel direction (0, 0, -1) and a white colour, so the scene's reader gets the direction (0, 0, 1) toward the light and a green of 1. Then the direction is set to (0, -2, 0) and the colour to 0.25, 0.5, 0.75. The next reading must give (0, 1, 0), which also shows that the length of 2 is normalised away, and exactly those three colour values. All three colour channels differ from the first setting and from each other, so stale or swapped channels show up.

The test also compares `currentLights` before and after the change. A light list is never altered once published, and a reader may compare its address to learn whether the set of lights changed. Setting a value on a light is not a change of the list, so the address must stay the same. This tells anyone who keeps a list that an equal address says nothing about the lights' values. I only compare the address and never dereference it, so I need no counted hold from `shareLights`.

The host is shared by every test in the binary, so the test takes the light count at the start, uses it as the index of its own light and removes the light at the end. The cast to `DistantLight` is asserted before `addLight`, so a failed cast cannot leave a light behind in the shared scene. The last `Release` must return 0, which also proves that both calls of the helper gave back their references.

@@ -29,6 +29,17 @@
     light->lightKind(&s.kind);
     light->lightDirectionTo(at, &s.toward, &s.distance);
     light->lightColourAt(at, s.toward, s.distance, &s.colour, &s.intensity);
+    return s;
+}
+
+// The same for the light at an index of the scene, fetched anew on each call.
+Sampled sampleInScene(host::Scene& scene, int32_t index, QVVector3 at) {
+    IQVLight* light = nullptr;
+    scene.lightAt(&light, index);
+    EXPECT_NE(light, nullptr);
+    if (light == nullptr) return {};
+    const Sampled s = sample(light, at);
+    light->Release();
     return s;
 }
 
@@ -132,5 +143,32 @@
     EXPECT_EQ(light->Release(), 0);
 }
 
+TEST(HostLights, ChangesToALightInTheSceneShowThroughTheScene) {
+    host::Scene& scene = host().scene();
+    const int32_t before = scene.lightCount();
+    IQVLight* light = DistantLight::create({0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    auto* distant = dynamic_cast<DistantLight*>(light);
+    ASSERT_NE(distant, nullptr);
+    scene.addLight(light);
+    Sampled s = sampleInScene(scene, before, {0.0f, 0.0f, 0.0f});
+    expectVector(s.toward, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(s.colour.green, 1.0f);
+
+    // The light changes in place: its readers see the new values, the list stays the same one.
+    const auto* listed = scene.currentLights();
+    distant->setTravelDirection({0.0f, -2.0f, 0.0f});
+    distant->setColour({0.25f, 0.5f, 0.75f, 1.0f});
+    s = sampleInScene(scene, before, {0.0f, 0.0f, 0.0f});
+    expectVector(s.toward, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(s.colour.red, 0.25f);
+    EXPECT_EQ(s.colour.green, 0.5f);
+    EXPECT_EQ(s.colour.blue, 0.75f);
+    EXPECT_EQ(scene.currentLights(), listed);
+
+    scene.removeLight(before);
+    EXPECT_EQ(scene.lightCount(), before);
+    EXPECT_EQ(light->Release(), 0);
+}
+
 }  // namespace
 }  // namespace brumo::test
